Checking an entry in `CheckInput` spells out the same steps several times. Emptying the two boxes and moving the focus is written separately for position 1, for positions 2 to 4 and for the last position. Raising and lowering the error banner are two copies of one pair of calls, and the key and entry counts are increased in two parallel branches. A future fix can easily reach one copy and miss another. State each of these steps once, and keep the counts, the order of control updates and the observer calls exactly as they are.

After an Enter has been compared, `CheckInput` chooses between three branches by `position`. Each branch does the same three things: it empties `input`, empties `target`, and moves the focus to the next box. The branches really differ in two respects. Position 1 empties its boxes before the focus moves while the others do it afterwards, and the last position also calls `NewNumbers`. Those two facts are what a reader needs, and they are buried in three near-identical bodies.

The focus targets look like three cases but follow one rule. Position 1 focuses `inputs[1]`, positions 2 to 4 focus `inputs[position]`, and `kPositions` focuses `inputs[0]`. Since the positions count from one and the array from zero, `inputs[position % kPositions]` gives the next box in every case: 1 gives 1, 4 gives 4, and 5 gives 0. With that, one range check, one `SetFocus` and a conditional `NewNumbers` cover all five positions.

The order for position 1 has to survive. The comment above the branches says that the user sees this order and that it must be kept, so I will not make the five positions uniform, although that would be shorter still. The boxes are therefore emptied either before or after the `SetFocus` call, depending on whether `position` is 1. The emptying itself goes into a small helper, `EmptyBoxes`, which clears the input first and the target second, as each branch does today.

The range check matters as well. Today a `position` outside 1 to 5 matches no branch, so no box changes and the function goes on to `UpdateStats`. Without a check, the modulo would turn 7 into index 2 and quietly move the focus to a box. The condition `position >= 1 && position <= kPositions` keeps such a value harmless. The calls I know of pass positions from 1 to 5, but the parameter is a plain `uint32_t`, so the present behaviour is worth keeping.

The banner has the same kind of repetition. It is shown with `SetVisible(true)` followed by an `OnErrorBanner(position, true)` for an observer if there is one, and after the wait the same pair runs with `false`. A helper, `ShowErrorBanner`, takes the flag and makes both calls in that order, including the null check, because the observer is optional. `Delay` stays in `CheckInput` between the two calls, directly under the comment that warns about nested events, since that is where the warning applies.

The counting branches overlap too. With `ClickSpeed`, every key that reaches this point adds to `keyCount`, and an Enter also adds to `entryCount`. With `WordSpeed`, an Enter adds to both and other keys add nothing. So the one real question is whether the key counts at all, and after that the work is the same. For a digit key with `WordSpeed`, the joined condition is false and both counts stay put, as now. For an Enter with `WordSpeed`, both rise by 1.0, as now. Any other `speedKind` still counts nothing.

I considered private member functions for the helpers, but they would need declarations in the class, and neither helper needs private state. `EmptyBoxes` works on two `TextControl` references, and `ShowErrorBanner` needs the wiring, whose type is public. The unnamed namespace is the right home for them. I also leave the remaining observer check, the one around `OnEntry`, where it is, because it occurs once in this function and a wrapper would gain nothing.

A test should pin the order of calls rather than just the final texts. An Enter at position 1 should record the input emptied, the target emptied, then focus on `inputs[1]`. At position 3 it should record focus on `inputs[3]` first and the two emptied boxes after it. At position 5 the focus goes to `inputs[0]`, the boxes are emptied, and then the new numbers arrive. A wrong entry should show the banner, notify the observer, wait, hide the banner and notify again, and the same sequence without an observer must run cleanly.

@@ -35,6 +35,18 @@
   drill.NewNumbers();
   drill.wiring().inputs[0]->SetFocus();
   drill.UpdateStats(drill.speedKind);
+}
+
+// Empties the boxes of a checked entry, the typed text first.
+void EmptyBoxes(TextControl& target, TextControl& input) {
+  input.SetText("");
+  target.SetText("");
+}
+
+// Puts the error banner up or down, then tells the observer, if any.
+void ShowErrorBanner(const Drill::Wiring& wiring, uint32_t position, bool shown) {
+  wiring.stFlagError->SetVisible(shown);
+  if (wiring.observer != nullptr) wiring.observer->OnErrorBanner(position, shown);
 }
 
 }  // namespace
@@ -127,12 +139,10 @@
   if (typed.empty()) return;
 
   const bool enter = key == kEnterKey;
-  if (speedKind == ClickSpeed) {
+  // The click speed counts every key, the word speed the Enters alone.
+  if (speedKind == ClickSpeed || (speedKind == WordSpeed && enter)) {
     keyCount += 1.0;
     if (enter) entryCount += 1.0;
-  } else if (speedKind == WordSpeed && enter) {
-    keyCount += 1.0;
-    entryCount += 1.0;
   }
   if (!enter) return;
 
@@ -144,28 +154,19 @@
     errorCount += 1.0;
     // The wait keeps handling events: keys, ticks and clicks may run nested
     // in here and change the counters, the boxes and the focus.
-    w.stFlagError->SetVisible(true);
-    if (w.observer != nullptr) w.observer->OnErrorBanner(position, true);
+    ShowErrorBanner(w, position, true);
     w.waiter->Delay(errorDelay);
-    w.stFlagError->SetVisible(false);
-    if (w.observer != nullptr) w.observer->OnErrorBanner(position, false);
+    ShowErrorBanner(w, position, false);
   }
 
   // Position 1 empties its boxes before moving on; the others move the focus
   // first. This order is what the user sees and must be kept.
-  if (position == 1) {
-    input.SetText("");
-    target.SetText("");
-    w.inputs[1]->SetFocus();
-  } else if (position >= 2 && position <= 4) {
-    w.inputs[position]->SetFocus();
-    input.SetText("");
-    target.SetText("");
-  } else if (position == kPositions) {
-    w.inputs[0]->SetFocus();
-    input.SetText("");
-    target.SetText("");
-    NewNumbers();
+  if (position >= 1 && position <= kPositions) {
+    if (position == 1) EmptyBoxes(target, input);
+    // The next box; the first one again after the last.
+    w.inputs[position % kPositions]->SetFocus();
+    if (position != 1) EmptyBoxes(target, input);
+    if (position == kPositions) NewNumbers();
   }
 
   UpdateStats(speedKind);
